The tests for the array holders can pass while the arrays misbehave. Point and string arrays are only given text when they are empty, so appending looks the same as replacing. After a refused index, nobody checks that the items are intact. The integer copy is never tested against later changes to its source. A point array is only copied into an empty one and never offered a null source. Valid writes to point and string items go unchecked too. Please make the tests catch these faults, without weakening any existing check, since loaders rely on these holders.

The array tests state several rules about the holders, but some of their checks give the same result whether a rule holds or not. The point array table is the simplest example. Each row makes a fresh TTarn2LIBPointDynArray, calls AddValue once and compares the items. Because the holder is empty at that moment, an AddValue that appends and one that replaces end with the same contents.

The row "1,2,x,4" shows this with values. Today it expects false and the points {1, 2} and {0, 0}, and an appending AddValue would give exactly that from an empty holder. If the holder first gets the point {77, 77}, the correct result is still {1, 2}, {0, 0}, while an appending one gives {77, 77}, {1, 2}, {0, 0} and fails. I use a single marker point because one is enough to separate the two behaviours.

The string array has the same blind spot. Its test calls AddValue with `a,"b c",,d e` on an empty holder. I give the holder the text "old" first, so the five items of the real text must be the whole contents afterwards. There is no Add on this class, so a first AddValue is the natural way to put something in. The declaration says that a holder parses its value from the element's text, so replacing is the behaviour to expect.

The range checks have a different gap. In the loop, a call such as points->SetItem(bad, {}) must raise ERangeError, but the array is not looked at afterwards. A SetItem that first grows the array and then raises would pass. With the index 1 on an array that holds only {1, 1}, such a fault leaves {1, 1}, {0, 0}, and today's lines accept it. Comparing the contents after the refused calls exposes it, since the array must still be just {1, 1}.

I put those comparisons inside the loop and not after it, so that the failure message can carry the value of bad, as the neighbouring checks do. Each compares the whole contents, which covers both a changed item and a changed length. The values that the refused writes offer differ from the stored ones: the points get {0, 0} and the strings an empty QString, so an overwritten item cannot go unnoticed. The integer array gets the same comparison against its single 1.

Copying needs two complements. For integers, the present lines check that a null source leaves 4 and 6 in copy, but at that point nothing has changed the source since the copy was made. An Assign that shared storage would look correct. I now write 8 into item 0 of ints and append 7, which gives 8, 6, 7 there, and I require copy to stay at 4, 6. Shared storage would show the 8 in copy. The Add also has to return 2, the new item's index.

For points, the independence check already exists: points is cleared and other must keep {1, 1}, {3, 3}. What is missing is the starting state, because other is empty when Assign runs. An Assign that appends would give the same two points. Adding {9, 9} to other beforehand makes the difference visible, since appending would leave three points. The interface also promises that a null source changes nothing, so I call Assign(nullptr) on other and compare the contents again.

Valid writes deserve a check as well, because a SetItem that always raises would satisfy the range test. After the copy checks I write {4, 5} at index 1 of other and append {6, 7}, expecting {1, 1}, {4, 5}, {6, 7}. For strings I write "c, d" over the second item of "a,b". The comma and the blank are deliberate: they separate items in AddValue, but SetItem takes a single item, so the text must be stored whole and the array must still have two items.

To compare string contents in one step I add an ItemsOf overload for ITarn2LIBStringDynArray next to its siblings. It reads through Count and GetItem as they probably do, and returns std::vector<QString>, which compares and prints like the vector used for integers. Checking Count and each GetItem separately would also work, but it would repeat the same lines in the range and editing tests and give poorer failure output.

I considered checking the exact message of the string array's ERangeError too, but the declarations do not state that text, so the check stays on the exception class. I also leave out empty text for the point array, because the marker already separates replacing from appending. The existing expectations all remain, and the new ones rest on what the interfaces declare: AddValue parses the holder's value, an index outside raises, Assign copies, and null changes nothing. The production code does not need to change.

@@ -227,6 +227,14 @@
     return items;
 }
 
+std::vector<QString> ItemsOf(ITarn2LIBStringDynArray& a)
+{
+    std::vector<QString> items;
+    for (int32_t i = 0; i < a.Count(); ++i)
+        items.push_back(a.GetItem(i));
+    return items;
+}
+
 TEST(ValueHoldersTest, IntegerArrayReadsCommaTextAndStopsAtABadItem)
 {
     struct Case
@@ -273,6 +281,9 @@
     };
     for (const Case& c : cases) {
         auto h = Make<TTarn2LIBPointDynArray>();
+        // In an empty holder appending would look like replacing, so a point that must disappear
+        // goes in first.
+        h->Add({77, 77});
         EXPECT_EQ(h->AddValue(QString::fromLatin1(c.text)), c.ok) << c.text;
         EXPECT_EQ(ItemsOf(*h), c.items) << c.text;
     }
@@ -281,6 +292,9 @@
 TEST(ValueHoldersTest, StringArrayKeepsQuotedItems)
 {
     auto h = Make<TTarn2LIBStringDynArray>();
+    // The second text must replace this item and not follow it.
+    EXPECT_TRUE(h->AddValue(QStringLiteral("old")));
+    ASSERT_EQ(h->Count(), 1);
     // Blanks and commas both separate items, quotes keep a blank inside one, and two commas in a
     // row enclose an empty item.
     EXPECT_TRUE(h->AddValue(QStringLiteral("a,\"b c\",,d e")));
@@ -309,6 +323,11 @@
         EXPECT_EQ(testsupport::MessageOf<platform::ERangeError>([&] { points->SetItem(bad, {}); }), pointMsg) << bad;
         EXPECT_THROW(strings->GetItem(bad), platform::ERangeError) << bad;
         EXPECT_THROW(strings->SetItem(bad, QString()), platform::ERangeError) << bad;
+        // Raising is not enough: a refused index must neither change the one item nor make the
+        // array longer.
+        EXPECT_EQ(ItemsOf(*ints), (std::vector<int32_t>{1})) << bad;
+        EXPECT_EQ(ItemsOf(*points), (TPoints{{1, 1}})) << bad;
+        EXPECT_EQ(ItemsOf(*strings), (std::vector<QString>{QStringLiteral("a")})) << bad;
     }
 }
 
@@ -327,6 +346,12 @@
     copy->Assign(nullptr);
     EXPECT_EQ(ItemsOf(*copy), (std::vector<int32_t>{4, 6}));
 
+    // Later changes to the source, in place and at the end, must not reach the copy.
+    ints->SetItem(0, 8);
+    EXPECT_EQ(ints->Add(7), 2);
+    EXPECT_EQ(ItemsOf(*ints), (std::vector<int32_t>{8, 6, 7}));
+    EXPECT_EQ(ItemsOf(*copy), (std::vector<int32_t>{4, 6}));
+
     IntfPtr<TTarn2LIBPointDynArray> points(New<TTarn2LIBPointDynArray>(TPoints{{1, 1}, {2, 2}, {3, 3}}));
     points->Delete(points->Count()); // outside: nothing
     points->Delete(-1);
@@ -334,11 +359,25 @@
     points->Delete(1);
     EXPECT_EQ(ItemsOf(*points), (TPoints{{1, 1}, {3, 3}}));
     auto other = Make<TTarn2LIBPointDynArray>();
+    // Assign must replace this point, as it does for the integers.
+    other->Add({9, 9});
     other->Assign(points.Get());
     // Clearing the source after the copy shows that the two arrays share no storage.
     points->Clear();
     EXPECT_EQ(points->Count(), 0);
     EXPECT_EQ(ItemsOf(*other), (TPoints{{1, 1}, {3, 3}}));
+    other->Assign(nullptr);
+    EXPECT_EQ(ItemsOf(*other), (TPoints{{1, 1}, {3, 3}}));
+    // A valid index changes its own item alone, and Add puts the new point at the end.
+    other->SetItem(1, {4, 5});
+    other->Add({6, 7});
+    EXPECT_EQ(ItemsOf(*other), (TPoints{{1, 1}, {4, 5}, {6, 7}}));
+
+    auto strings = Make<TTarn2LIBStringDynArray>();
+    EXPECT_TRUE(strings->AddValue(QStringLiteral("a,b")));
+    // The comma and the blank separate items in AddValue only; SetItem stores the text whole.
+    strings->SetItem(1, QStringLiteral("c, d"));
+    EXPECT_EQ(ItemsOf(*strings), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c, d")}));
 }
 
 } // namespace
